Fairy::SkillDescription words every percentage as a gain, even when the fairy's magic is negative. A fairy with poisoned growth then tells the player that its skill "boosts your training speed by -3%", which contradicts itself and hides that the fairy does harm. When the strength is below zero, the texts that carry a percentage should say that the effect is reduced, and by how much, without a minus sign. A loss too small to show in two decimals should read as a gain of 0%. Texts for zero or positive strength, and the fixed texts, must stay exactly as they are.

SkillDescription turns SkillBoost(skill) into a string straight away with ToGuiText(false) and pastes that string into a sentence. Each of the seven sentences that take a percentage has a fixed verb: "boosts" for Training and Research, and "will increase" for Battle, Pupil, Mascot, Combination and Magic. Once the number has become text, nothing in the switch looks at its sign, so the verb is always that of a gain.

The sign does matter, because the strength can fall below zero. The declaration of Boost says that negative magic, which comes from poisoned growth, gives a negative boost, and that below 483 the boost is simply Magic / 100. A fairy with a Magic of -300 therefore has a boost of -3. For Training that value passes through SkillBoost unchanged, and the player reads "This skill boosts your training speed by -3%". The number is correct, but the sentence has to be read twice, and the minus sign is the only hint that this fairy is a burden.

The magic screen uses this text for the tooltips of the three skill slots and for the choice of a new skill, so the wording directly informs a decision. I want the verb to carry the direction and the number to carry the size. With the same Magic of -300, Training should read "This skill reduces your training speed by 3%". The Magic skill, which takes half the boost, should say that it will decrease the magic gain of all creatures by 1.5%.

The number has to stay a CDouble until the sentence is built. I could keep the string and check whether it begins with a minus sign, but that would tie the meaning of the sentence to a display format that depends on the player's number setting. Comparing the CDouble with 0 asks the actual question. The local boost therefore becomes the value that SkillBoost returns, and the conversion to text moves to the place where the sign is known.

All seven sentences share one shape: "This skill", a verb, the thing affected, "by", the amount and a percent sign. That makes one file-local function, PercentEffect, the natural home for the decision. It takes the boost, the verb for a gain, the verb for a loss and the thing affected. The alternative is a conditional expression in each case, which would repeat the same sign test seven times and make it easy to forget in the next skill. The two verbs stay parameters because the existing texts do not agree on one: Training and Research use "boosts", and the other five use "will increase". Unifying them would change wording that players see today for ordinary fairies, and the existing expectations on these texts probably spell them out in full.

Very small losses need care. ToGuiText(false) shows at most two decimals below 1000, so a Magic of -0.3 gives a Training boost of -0.003 and an amount of "0". "Reduces your training speed by 0%" would announce a loss that the figure does not support. PercentEffect therefore chooses the losing verb only when the boost is negative and the displayed amount differs from "0". I test the displayed amount instead of using CDouble's == against 0, because that comparison rounds exact halves toward zero while the display rounds them away from zero. Near half a hundredth the two could disagree, and the verb has to match the figure next to it.

Mascot behaves differently from the other skills because its share is half the boost plus 25. At a Magic of -300 it still comes to 23.5, so the text rightly keeps speaking of an increase. It turns negative only below a boost of -50: a Magic of -7000 gives -70, half of that plus 25 is -10, and the text should say that sell prices will decrease by 10%. The rest of that sentence, about the sell speed and meditation, follows the percentage in both directions and stays as it is. The comment above it equates the figure with MascotBoost, so it has to mention that a loss is shown without its sign.

One limit is worth knowing. The restaurant applies the mascot factor only while it is above 0, so at a mascot boost of -100 or lower the figure no longer describes what happens to prices. The present text has the same property, and I keep the figure tied to SkillBoost, because the skill's strength is what this text reports. Whether the other skills pass a negative boost through in full still has to be checked where they are applied, but the header describes the negative boost as intended.

For a positive or zero boost, the same value goes through the same ToGuiText(false) call and the pieces join into the same characters as before, including the misspelled "meditade". None, Secret, Defender and Medals do not use the boost for their texts, so they are unaffected. The function keeps its signature, so callers need no change.

A test should pin down all seven percentage texts at a clearly negative Magic. -7000 suits this, because Mascot is also below zero there, and each text should name a loss and contain no minus sign. It should also check Mascot at -300, where the text must still speak of an increase of 23.5%, and Training at -0.3, where it must say "boosts" with 0%. A comparison at a positive Magic guards the existing wording.

@@ -2,34 +2,54 @@
 
 #include <string>
 
+#include "core/CDouble.h"
 #include "model/progression/Fairy.h"
+
+namespace {
+
+// "This skill <verb> <target> by <amount>%", the sentence of every skill with a percentage. The verb
+// tells the direction and the amount is shown without a sign: `raises` is the verb for a gain, `lowers`
+// the one for the negative boost of a fairy with negative magic.
+std::string PercentEffect(const CDouble& boost, const std::string& raises, const std::string& lowers,
+                          const std::string& target) {
+    const bool negative = boost < 0;
+    const std::string amount = (negative ? -boost : boost).ToGuiText(false);
+    // A loss too small for the two decimals shown reads like no effect at all, not as a loss of 0%.
+    const std::string& verb = negative && amount != "0" ? lowers : raises;
+    return "This skill " + verb + " " + target + " by " + amount + "%";
+}
+
+}  // namespace
 
 // Describes the skill asked for, whether or not the fairy holds it, so a choice of new skills can
 // be shown with the strength they would have. The figures follow Magic and are worked out anew on
 // each call.
 std::string Fairy::SkillDescription(FairySkill skill) const {
-    // SkillBoost has already applied the skill's own share, so the cases below insert the number
-    // without scaling it again. It is computed for the skills with fixed texts too, which leave it
-    // unused.
-    const std::string boost = SkillBoost(skill).ToGuiText(false);
+    // SkillBoost has already applied the skill's own share, so the cases below pass the number on
+    // without scaling it again. It stays a number here because its sign decides the wording. It is
+    // computed for the skills with fixed texts too, which leave it unused.
+    const CDouble boost = SkillBoost(skill);
     switch (skill) {
         case FairySkill::None:
             return "This skill is not unlocked yet.";
         case FairySkill::Training:
-            return "This skill boosts your training speed by " + boost + "%";
+            return PercentEffect(boost, "boosts", "reduces", "your training speed");
         case FairySkill::Research:
-            return "This skill boosts your research speed by " + boost + "%";
+            return PercentEffect(boost, "boosts", "reduces", "your research speed");
         case FairySkill::Battle:
-            return "This skill will increase the points you gain in cooking battles by " + boost + "%";
+            return PercentEffect(boost, "will increase", "will decrease",
+                                 "the points you gain in cooking battles");
         case FairySkill::Pupil:
-            return "This skill will increase the multipliers your pupil will gain by " + boost + "%";
+            return PercentEffect(boost, "will increase", "will decrease",
+                                 "the multipliers your pupil will gain");
         case FairySkill::Mascot:
             // For a fairy that holds the skill this is the percentage MascotBoost gives after
             // SetMascotMulti: a skill boost of 43.3 makes a factor of 1.433, which reads back as
-            // 43.3.
-            return "This skill will increase sell prices in the restaurant to set it as a mascot by " +
-                   boost +
-                   "% without decreasing the sell speed.\nThis will also make it possible to meditade at "
+            // 43.3. Where MascotBoost is negative, the text names a decrease and drops the sign. The
+            // skill's share adds 25, so that takes a Boost below -50.
+            return PercentEffect(boost, "will increase", "will decrease",
+                                 "sell prices in the restaurant to set it as a mascot") +
+                   " without decreasing the sell speed.\nThis will also make it possible to meditade at "
                    "half "
                    "speed while being a mascot.";
         case FairySkill::Secret:
@@ -42,9 +62,11 @@
             return "This skill will automatically defend all incoming manipulation, taunts and demotivation "
                    "attacks in cooking battles. (unique)";
         case FairySkill::Combination:
-            return "This skill will increase the effect of combinations in your dishes by " + boost + "%";
+            return PercentEffect(boost, "will increase", "will decrease",
+                                 "the effect of combinations in your dishes");
         case FairySkill::Magic:
-            return "This skill will increase the magic gain of all your creatures by " + boost + "%";
+            return PercentEffect(boost, "will increase", "will decrease",
+                                 "the magic gain of all your creatures");
         case FairySkill::Medals:
             return "This skill will give you one cooking medal after feeding (unique).";
     }
